In the mini-coordinator tests, `MiniCoordinator` reports that the receiver closed the connection even when it only stopped waiting for that close. A receiver that leaves its descriptor open therefore still passes. `sawClose()` should be true when the receiver's end has really closed, and false when the wait runs out. The test of the exported `receiver_protocol` call should check the close as well.

After sending its key reply and "pixels", `MiniCoordinator::serve()` calls `readBytes(c->getFd(), 1000, 5000)`, sets `m_sawClose = true` and discards the string. The assignment has no condition. `readBytes` returns only the bytes it collected, so a connection that ended and a wait of 5000 ms that ran out look the same to the caller. The flag really means "the wait is over", while its name and the comment above it speak of the receiver closing.

Take a receiver whose bridge answers "ack" and whose hand-shake then forgets to close the descriptor. Under the present lines, `readBytes` collects "ack", waits until the 5000 ms are up and returns those three bytes, and `m_sawClose` becomes true. `wlntest::eventually` polls for up to ten seconds by default, which is longer than that wait, so a test polling `sawClose()` passes although nothing was closed. Under the new lines the same receiver makes the drain return false, and the flag stays false. A receiver that sends "ack" and then closes has its three bytes dropped, the next `recv` gives 0, and the flag becomes true at once.

I could give `readBytes` an extra output parameter that reports the end of the connection. However, it is built around collecting n bytes, and even then a peer that sends 1000 bytes would stop the read before any close is seen. Inferring the close from the length of the string does not work either, because a short result fits both outcomes. A small separate function that drops whatever arrives and answers only whether the connection ended fits the question better. It needs no byte limit and leaves `readBytes` and its other calls alone.

The function polls in steps of 50 ms until its deadline and calls `recv` only once `poll` reports the descriptor ready. A result of 0 is an orderly close. I also count a negative result as the end, because a receiver that closes with unread bytes in its buffer can produce a connection reset instead of an orderly close. The 5000 ms limit in `serve()` stays, so a receiver that never closes cannot hold the mini-coordinator's thread forever. `m_sawClose` is already assigned from that thread, and it now takes the function's result directly.

`ReceiverProtocol.h` says that the hand-shake closes the descriptor after the bridge returns, on either path, so a stricter flag should still become true for a correct receiver. The test of `receiver_protocol` checks the return value and the received "pixels", but not this part of the contract. I add the check there and poll for it, because the mini-coordinator's thread may notice the close slightly after the call has returned. A receiver that serves the stream correctly but leaks its descriptor then fails that test.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kKey = "vyq407";
+
+// Drops whatever still arrives until the other end closes the connection: true
+// once it has, false when the time runs out with the connection still open.
+bool drainedToClose(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[256];
+        // A close with bytes left unread arrives as a reset: that is an end too.
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+}
 
 // Reads exactly n bytes within the time, or fewer when the connection ends.
 std::string readBytes(int fd, size_t n, int timeoutMs = 3000) {
@@ -421,9 +435,8 @@
             ::send(c->getFd(), m_keyReply.data(), m_keyReply.size(), MSG_NOSIGNAL);
             ::send(c->getFd(), "pixels", 6, MSG_NOSIGNAL);
             // The receiver closes after its bridge; anything it would still send is ignored.
-            const std::string rest = readBytes(c->getFd(), 1000, 5000);
-            m_sawClose = true;
-            (void)rest;
+            // A receiver that keeps the connection open leaves the flag false.
+            m_sawClose = drainedToClose(c->getFd(), 5000);
         }
         delete c;
     }
@@ -519,6 +532,8 @@
     MiniCoordinator mini(withNul("PXS 1.3 Mini Coordinator"), withNul(kKey), false);
     FarendProbe probe;
     EXPECT_EQ(receiver_protocol("127.0.0.1", "wall", "room", kKey, mini.port(), &farendBridge, &probe), 0);
+    // The call closes the descriptor once the bridge has returned.
+    EXPECT_TRUE(wlntest::eventually([&] { return mini.sawClose(); }));
     EXPECT_EQ(probe.received, "pixels");
 }
 
